The viewer tests give the location of the file with the viewer's recorded arguments twice, once for reading it and once for clearing it between runs. If the two drift apart, a stale record could satisfy a check unnoticed. Define that location once for both uses.

ViewerArguments opens C:\ORVADriverlog\lastrun.txt through machine_.host and returns its lines, or nullopt when the stream fails. The viewer test removes the same file before each RunDocumentSheet call, so that a record left by the previous folder text cannot pass for the current one. Both places write out the full path literal, and nothing ties them together.

The duplication matters because of how fs::remove behaves: for a path that does not exist it returns false and does not throw, and the test ignores the result. Suppose the reader moves to another file name and the removal keeps lastrun.txt. The removal then clears nothing that the reader looks at, and no failure points to it. If a run then started no viewer, ViewerArguments would return the lines of the run before it instead of nullopt.

I add a small const member to the fixture, ViewerRecord, that returns the host path, and use it in both places. A namespace constant for the Windows path would also remove the repeated literal, but each use would still have to map it through machine_.host, and both uses need the host path. I also considered moving the removal into ViewerArguments, but a const reader that deletes what it reads would be surprising, and a second call would give a different answer. The remark that the viewer writes one argument per line moves to the new member, since it describes the file, while the remark about an absent file stays with the stream.

Results stay the same. For a record holding the lines "a" and "b", ViewerArguments returns those two strings both before and after the change. With no record it returns nullopt, and removing an absent record remains harmless. The member has to be const because ViewerArguments is const, and TempMachine::host already allows that. The existing viewer test exercises both uses, so I see no need for a new case.

@@ -72,11 +72,15 @@
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
+  // The host file the viewer writes its arguments to, one per line. Reading the record and removing
+  // it both go through here: removing a path that does not exist passes silently, so a second
+  // spelling of the path could leave an old record in place unnoticed.
+  fs::path ViewerRecord() const { return machine_.host(u"C:\\ORVADriverlog\\lastrun.txt"); }
+
   // The lines the viewer recorded; nullopt when it never ran.
   std::optional<std::vector<std::string>> ViewerArguments() const {
-    // The viewer writes its arguments to lastrun.txt, one per line; when the file is absent the
-    // stream fails and nullopt is returned.
-    std::ifstream in(machine_.host(u"C:\\ORVADriverlog\\lastrun.txt"));
+    // When the file is absent the stream fails and nullopt is returned.
+    std::ifstream in(ViewerRecord());
     if (!in) return std::nullopt;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -177,7 +181,7 @@
     SetLogFolder(folder);
     // Removed before each run so that a file left by the previous folder text cannot satisfy the
     // check.
-    fs::remove(machine_.host(u"C:\\ORVADriverlog\\lastrun.txt"));
+    fs::remove(ViewerRecord());
     RunDocumentSheet({ClickViewer, Cancel});
     // The viewer's two lines must match the driver name and the folder text in UTF-8, including
     // quotes, a trailing backslash, a lone quote and the empty text.
